The registry durability test kills a saving process and accepts any well-formed save it finds in the hive file, even one from long before the kill. It also accepts the untouched starting file in any round, however many saves the process completed. A store that silently drops completed saves would therefore pass. The test should fail when the file holds anything other than the last completed save or the one in progress when the process was killed. When no save completed in a round, the state left by the round before is also fine. A save that reports an error should fail the test too.

The test promises that a killed saver leaves the old or the new file, but it only checks that the file is internally consistent. Each payload byte is the payload's length cut to eight bits, so the comparison on `v->data` detects a mixture of two saves. It says nothing about which save is in the file. The early `continue` is looser still: whenever the text equals `original`, the round is accepted without any further question.

The cause is that the parent does not know how far the child got. The child loops over `RegSetValueRaw` and `RegFlushKey`, ignores both results, and dies without telling anyone which save was the last to finish. With only the file to look at, the parent cannot separate a save that was rightly cut short from a finished save that was lost. The missing piece is a record of progress that survives SIGKILL and does not go through the registry itself.

A pipe gives me that. After each successful flush the child writes one byte, and bytes already in the pipe stay readable after the child is dead. Once `waitpid` returns, the parent closes its own write end, counts bytes until end of file, and has the number of finished saves. I considered writing the save number into the payload, but that only tells me what the file contains, not what it should contain. A side file in the temporary folder would also work, but the folder belongs to the system under test, and a foreign file there could disturb checks on its contents.

The payload length can already identify a save, so the stored data needs no new form. The formula has to be shared by both processes, so I move it into a small helper. Saves 0, 1, 2 and 3 have lengths 1, 2920, 839 and 3758. Because 7919 and 5000 have no common factor, lengths repeat only after 5000 saves, so neighbouring saves always differ and a file that is a few saves behind is recognised.

Take a child that finishes saves 0 and 1 and is then killed. The count is 2, so the file may hold 2920 bytes, or 839 if save 2 reached the disk before its byte reached the pipe. Suppose the file holds a single byte of value 1, which is save 0. Today that passes, because one byte equal to 1 matches its own length. With the new check, 1 is neither 2920 nor 839, and the round fails.

Now take a child that finishes three saves while the file still equals `original`. Today the round is skipped. With the count, the last finished save has length 839, so the expectation that no earlier save exists fails. The skip remains right only when no save has finished in this round and none was left by an earlier one.

A child may be killed before its first save finishes. Then the acceptable old state is whatever the previous round left, so the parent carries that length along in `held`, with 0 meaning the starting file. Zero is safe as a marker because every save has at least one byte. I also exclude it as an acceptable length once the file has changed, so an empty payload cannot pass as the old state. The new state in that case is save 0, with length 1.

The byte must be sent only after a successful flush, so both registry calls need their results checked. A failure ends the child with its own exit code, and the existing `WIFSIGNALED` assertion then reports it. The check relies on `RegFlushKey` returning only after the hive file is in place. The registry functions are documented to behave like the Win32 ones, which do exactly that, so this is probably what the store does already. A full pipe does no harm: the child would block in `write`, still be killable, and its unannounced save is the one the parent accepts as in progress.

The test should pin down both sides of the boundary: the last announced save must be accepted, its direct successor must be accepted, and anything older must be rejected. The failure message should give the round, the length found, the number of finished saves and both allowed lengths, since random kill timing makes a failure hard to repeat. The existing checks for parsing, for whole payloads and for at least one visible save all stay, because they catch different faults.

@@ -16,11 +16,30 @@
 
 using namespace win;
 
+namespace {
+
+// The length of the value that save `i` of a round writes. Lengths jump about between 1 and 5000:
+// i = 0, 1, 2 give 1, 2920 and 839. A shorter save after a longer one would show leftover bytes.
+size_t SavedLength(unsigned i) { return 1 + (i * 7919u) % 5000; }
+
+// Counts the bytes left in a pipe whose write ends are all closed.
+unsigned CountBytes(int readEnd) {
+    unsigned count = 0;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+        count += static_cast<unsigned>(got);
+    return count;
+}
+
+} // namespace
+
 // Twenty times over, forks a child that opens the registry in a temporary folder and saves one
 // value in an endless loop, kills it after a random delay, then parses what it left in system.reg.
 // The rounds share that file, so a child starts from whatever the one before left. Each byte of
 // the value is the value's length cut to eight bits, so the parent can tell a whole save from a
-// mixed one without knowing which save it was.
+// mixed one without knowing which save it was. After each finished save the child also sends one
+// byte through a pipe, which outlives it: the parent counts them and so knows which lengths the
+// file may hold, that of the last finished save or of the one after it.
 TEST(RegistryDurability, AProcessKilledWhileSavingLeavesTheOldOrTheNewFile) {
     qstest::TempDir dir;
     const auto file = dir.Path() / "system.reg";
@@ -28,10 +47,14 @@
     const std::string original = qstest::ReadFileBytes(file);
     std::mt19937 random(7);
     int sawNew = 0;
+    size_t held = 0; // length of the value the last round left; 0 while there is none
     for (int round = 0; round < 20; ++round) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ends[0]);
             // Saves a growing and shrinking value as fast as it can.
             auto system = TWindowsSystem::Open(dir.Path());
             InstallSystem(std::move(system));
@@ -39,22 +62,32 @@
             if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Durable", 0, KEY_ALL_ACCESS, &h))
                 ::_exit(2);
             for (unsigned i = 0;; ++i) {
-                // Lengths jump about between 1 and 5000: i = 0, 1, 2 give 1, 2920 and 839. A
-                // shorter save after a longer one would show leftover bytes.
-                size_t length = 1 + (i * 7919u) % 5000;
+                const size_t length = SavedLength(i);
                 std::vector<BYTE> data(length, static_cast<BYTE>(length));
-                RegSetValueRaw(h, "payload", REG_BINARY, data);
-                RegFlushKey(h);
+                if (RegSetValueRaw(h, "payload", REG_BINARY, data) || RegFlushKey(h)) ::_exit(3);
+                // From here on the save counts as finished and must not get lost.
+                const char mark = 1;
+                if (::write(ends[1], &mark, 1) != 1) ::_exit(4);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 60));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        ::close(ends[1]);
+        const unsigned finished = CountBytes(ends[0]);
+        ::close(ends[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself";
 
+        // A child that finished no save may leave what the round before left.
+        const size_t before = finished > 0 ? SavedLength(finished - 1) : held;
+        const size_t after = SavedLength(finished);
         auto text = std::make_shared<const std::string>(qstest::ReadFileBytes(file));
-        if (*text == original) continue;
+        if (*text == original) {
+            EXPECT_EQ(before, 0u) << "round " << round << " left the starting file after "
+                                  << finished << " finished saves";
+            continue;
+        }
         TRegFileImage image;
         TRegFileError error;
         ASSERT_TRUE(ParseWineRegistry(text, image, error))
@@ -65,6 +98,11 @@
         ASSERT_NE(v, nullptr);
         // For a length of 2920 each byte must be 104, which is 2920 modulo 256.
         EXPECT_EQ(v->data, std::vector<BYTE>(v->data.size(), static_cast<BYTE>(v->data.size())));
+        const size_t length = v->data.size();
+        EXPECT_TRUE(length == after || (before > 0 && length == before))
+            << "round " << round << ": " << length << " bytes after " << finished
+            << " finished saves, expected " << before << " or " << after;
+        held = length;
         ++sawNew;
     }
     // Without this the test would also pass if no child lived long enough to save.
